A blast or teleport at the very edge of the view window flashes and shakes the screen as hard as one beside the camera, and a step further out it does nothing. The punch should weaken with distance from the nearest camera. It should stay at full strength in the inner half of the window and fall evenly to nothing at the edge. This covers the flash and shake of `FX_ScreenPunch` and the flash of `FX_Teleport`. Sequences keep the full punch, in split screen the nearer view decides, and `sysPromo` of 2 or more still suppresses it.

`FX_ScreenPunch` decides with a yes or no whether a blast reaches the screen. If `G_InViewWindow` accepts the point, the whole strength goes into `fxScreenFlash` and `fxShake`; if not, the function returns. `FX_Teleport` makes the same test before it adds its flash. Nothing between the two outcomes depends on where in the window the effect happens.

That window is wide: it reaches 667 units sideways and 567 units vertically from a camera, which is probably more than a player actually sees. A blast near the edge is therefore likely to be off the picture, yet it whitens and shakes the view as if it stood beside the player. A few units further out the same blast has no effect at all, and that jump is the awkward part.

A blast of strength 1 at the camera's height and 600 units to its side shows the difference. Today it adds 0.3 to the flash and 0.5 to the shake, and at 670 units it adds nothing. With a falloff, 600 of 667 is about 0.90 of the reach, which leaves a share of about 0.20. The same blast then adds about 0.06 flash and 0.10 shake, so the step to nothing at 667 units can no longer be noticed.

I want the inner part of the window to behave exactly as it does now, because blasts there are the ones the player is looking at. Half of each reach, about 333 by 283 units, is a sensible inner box, and from its border the share falls in a straight line to zero at the edge. Inside the box the share is exactly 1, so the sums come out the same as today. A falloff that started at the camera itself would weaken nearly every blast and change the feel of ordinary fights.

For the distance I take the larger of the two axis fractions, not a round distance. The window is a rectangle, and this measure reaches 1 exactly on its border, so the set of points that punch the screen at all stays the same. A circular distance would either cut off the corners or leave a jump along some sides. A blast at 0.2 of the sideways reach and 0.75 of the vertical reach gets a share of 0.5, which at strength 1 means 0.15 flash and 0.25 shake.

The helper needs camera positions, which `G_InViewWindow` does not give. `G_TakeViewWindows` fills a `ViewWindows` record with up to two cameras and the `everywhere` flag, and it is declared as describing the same windows, so I can use it without touching another file. When `everywhere` is set, as it is while a sequence plays, the share is 1, because a scripted scene should keep its full effect. With two cameras I keep the larger share: the flash and shake levels are shared, so the view closer to the blast should decide.

One helper has to serve both functions. If only `FX_ScreenPunch` faded, a teleport at the edge would still flash at full strength next to an explosion that barely shows. Both functions also test `sysPromo` today, so that test moves into the helper as a share of 0. The teleport glow itself is added before the flash and does not depend on the share, so it is unaffected.

Values that are not ordinary numbers need care. A NaN coordinate fails the window test today and must still give nothing. `fmaxf` drops a NaN when its other argument is a number, so taking the larger fraction first could turn a bad x into a valid distance. I therefore compare both fractions with 1 before combining them. An infinite strength currently ends at the limit of 2, and it still does for any share above zero. Multiplied by a share of 0 it would become NaN and could spoil the shared level, so both functions skip the addition when the share is not above zero.

The cap of 2 stays on the sum, not on the single blast, so several distant blasts can still build up together, only more slowly. A very strong blast may also reach the cap from further out: strength 16 at a share of 0.5 asks for 4 shake and is held at 2. I find that right, since a huge explosion should be felt across most of the window. The signature of `FX_ScreenPunch` does not change, so its callers need no adjustment.

A test should place one camera and check strength 1 at the camera, in the inner half, at three quarters of a reach and just past the edge, expecting shares of 1, 1, 0.5 and 0. It should repeat the three-quarter point through `FX_Teleport` and confirm that the shake stays untouched there. Further cases worth pinning down are a second camera closer to the blast, a running sequence, `sysPromo` at 2, a NaN coordinate, and an infinite strength both inside and outside the window.

@@ -18,13 +18,18 @@
 // hands it to FX_SpawnParticle or FX_AddExplosion; endTime carries a lifetime in milliseconds at
 // that point. The larger emitters drop a strength that is not above zero and cap it before
 // deriving counts and sizes from it. Screen flash and shake gather in the shared fxScreenFlash and
-// fxShake.
+// fxShake; both weaken towards the edge of the view window, so a blast out of sight is felt less
+// than one beside the camera.
 PLIXO_GAME_BEGIN
 
 namespace {
 
 // A strength beyond this only makes sprites larger than any screen.
 const float kMostStrength = 16.0f;
+
+// The part of a view window's reach within which a blast punches the screen in full. From there
+// the punch falls evenly to nothing at the window's edge.
+const float kFullPunchReach = 0.5f;
 
 // Glow sparks flying out along random directions, in the liquid at the
 // point (so under water they are slowed and stay below the surface).
@@ -47,6 +52,32 @@
     }
 }
 
+// The share 0..1 of a screen punch at (x, y) that reaches the screen: 1 near a camera and while a
+// sequence plays, 0 outside the view windows and with sysPromo at 2 or more. With two cameras the
+// nearer one decides.
+float PunchShare(float x, float y) {
+    if (sysPromo >= 2) {
+        return 0.0f;
+    }
+    ViewWindows windows;
+    G_TakeViewWindows(&windows);
+    if (windows.everywhere) {
+        return 1.0f;
+    }
+    float share = 0.0f;
+    for (int32_t k = 0; k < windows.count; k++) {
+        float dx = fabsf(x - windows.cameras[k][0]) / G_VIEW_REACH_X;
+        float dy = fabsf(y - windows.cameras[k][1]) / G_VIEW_REACH_Y;
+        // Both are tested before fmaxf, which would drop a NaN and keep the other one.
+        if (!(dx < 1.0f && dy < 1.0f)) {
+            continue;
+        }
+        float left = (1.0f - fmaxf(dx, dy)) / (1.0f - kFullPunchReach);
+        share = fmaxf(share, fminf(left, 1.0f));
+    }
+    return share;
+}
+
 int32_t WorldSample(const char* name) {
     return Snd_GetSample(name, false, false);
 }
@@ -73,12 +104,19 @@
     return G_IsEntityRef(FX_WaterOf(x, y, column));
 }
 
-// Adds to what earlier blasts left, so several small ones build up, each sum held at 2. A strength
-// of 1 adds 0.3 flash and 0.5 shake; the negated test also turns away NaN.
+// Adds to what earlier blasts left, so several small ones build up, each sum held at 2. Near a
+// camera a strength of 1 adds 0.3 flash and 0.5 shake, further out only its share of them; the
+// negated test also turns away NaN.
 void FX_ScreenPunch(float x, float y, float s) {
-    if (!(s > 0.0f) || !G_InViewWindow(x, y) || sysPromo >= 2) {
-        return;
-    }
+    if (!(s > 0.0f)) {
+        return;
+    }
+    float share = PunchShare(x, y);
+    // Adding a share of 0 would not be harmless: times an infinite strength it is NaN.
+    if (!(share > 0.0f)) {
+        return;
+    }
+    s *= share;
     fxScreenFlash = G_ClampFloat(fxScreenFlash + s * 0.3f, 0.0f, 2.0f);
     fxShake = G_ClampFloat(fxShake + s * 0.5f, 0.0f, 2.0f);
 }
@@ -303,8 +341,10 @@
     e.grow = in ? 1 : 0;
     e.endTime = in ? 600 : 200;
     FX_AddExplosion(e, true, 0);
-    if (flash > 0.0f && G_InViewWindow(x, y) && sysPromo < 2) {
-        fxScreenFlash = G_ClampFloat(fxScreenFlash + flash * 0.3f, 0.0f, 2.0f);
+    // The flash weakens with the distance as a blast's does; a teleport never shakes the screen.
+    float share = flash > 0.0f ? PunchShare(x, y) : 0.0f;
+    if (share > 0.0f) {
+        fxScreenFlash = G_ClampFloat(fxScreenFlash + flash * share * 0.3f, 0.0f, 2.0f);
     }
 }
 
